The conversion tests are meant to check German and English settings side by side, but several of them use mostly one language. English day and month names are not checked, most number patterns are tried with German settings alone, and only German texts are tried for reading a date with a time. A fault limited to one language could pass. I want number patterns, date patterns, and number and date reading, including refused texts and two-digit years, checked in both languages. Dates whose day and month are swapped should also be seen to be refused. The existing expectations must stay.

These tests exist to show that separators, field order and names come from the settings passed in and not from the machine. That only works if the same case runs under both settings. Where a case runs under German alone, a conversion that ignores its settings argument and always behaves as German passes just as well as a correct one.

The number patterns are the clearest example. The present test makes eleven calls to FormatFloat: nine use De and two use En. The pattern with grouping, decimals and quoted text together is written only as "-1.234,50 EUR", so nothing states that English has to give "-1,234.50 EUR" for the same value of -1234.5.

The date patterns have the same imbalance. Of the six pattern calls, only "hh:nn:ss.zzz" uses En, and that pattern contains no name and no date separator. The pattern "dddd, d. mmmm" is checked only for "Dienstag, 5. März". If FormatDateTime took its names from a fixed German list, every one of those six calls would still succeed. With an English expectation next to it, the same fault would fail, because "Tuesday, 5. March" is required for the same day.

Reading is thin on the English side too. A text with a time is read only in its German form, and the loop of refused texts uses only De. The refused numbers are likewise tried only with De. If English reading accepted "1,234.5" or a lone point, this loop would not notice.

I want each case to carry both expected texts, so that a missing language is obvious when someone adds to the list. FloatCase already does this for FloatToStr with its German and English members, so I follow its naming. PatternCase adds the pattern to the value and the two results. It serves both FormatFloat and FormatDateTime, since TDateTime is a double. TextPair holds two texts that have to be read or refused.

The other model in the file is the parameterised suite that FloatToStr uses. I prefer plain loops inside the existing tests. The tests keep their names and their place in the DateTime group, and the loops that already go over refused texts show that this style is accepted here. EXPECT_EQ does not stop at the first failure, so a loop still reports all wrong rows, and the pattern is appended to the message to identify the row. I also compare through toStdString, because a readable string in a failure message is more useful than the bytes of a QString.

For FormatFloat I keep the eleven existing cases and give each its counterpart. The value 2400 under "#," must give "2.400" with De and "2,400" with En, and 3.14159 under "0.00" must give "3,14" and "3.14". Some rows have equal columns, such as "007", and they are still worth running twice, because they show that the settings do not interfere where no separator is involved.

Two further rows complete behaviour that the present cases only half cover. The header promises that halves round away from zero, but the test only has positive halves, 2.5 going to 3 and 1234567.5 going to 1234568, which rounding upwards would also give. The value -2.5 separates the two rules: away from zero it becomes -3, while rounding upwards would give -2. The pattern with three sections is tried with a negative value and with one that rounds to zero, so I add 5, which has to take the first section and come out as "5".

The umlaut needs some care. PatternCase stores narrow strings, and the bytes of a narrow "März" depend on the encoding the compiler uses for such literals. I therefore leave that expectation in a QStringLiteral outside the table and put the English one directly beside it. The remaining date patterns are plain ASCII and fit the table. Among them, "d/m/yyyy h:mm" is the most telling row, because the slash in the pattern must become a point in "5.3.2024 7:08" and stay a slash in "5/3/2024 7:08".

For DateTimeToStr I keep only the German expectation. The English long time format is not spelled out in the header, so an exact English text there would be a guess about how the hour is written. DateToStr already has both languages right beside it.

Field order is the most valuable part of date reading. The date 5 March is valid in either order, so a failed interpretation shows only in the resulting value. December 25 is stricter: "25.12.2024" and "12/25/2024" must be read, while "12.25.2024" and "25/12/2024" must be refused, because there is no month 25. An English reader that quietly swapped day and month when the first attempt failed would accept "25/12/2024", and the present checks would not show it. I also pass each language a date written with the separator of the other, which has to be refused.

The header also allows a time without seconds and one with milliseconds, so I read 17:30 and 17:30:15.250 along with the present 17:30:15. For 1 January 1890 I compare the whole QDateTime at midnight, which is stronger than comparing the date alone. The variable is reset to 0 before each read, so that a refused text cannot pass with the value left by the previous one.

For numbers, the refused pairs mirror the present ten texts: a lone comma becomes a lone point, "1,2,3" becomes "1.2.3", and so on. The English side also needs accepted texts, otherwise a reader that refused everything would satisfy the new checks. So "12500.5" and "-.5" have to be read as 12500.5 and -0.5, while "12500,5" is refused. The blanks around the exponent form are already covered in English, and I add the German reading of the same text.

Two-digit years depend on the fixed clock, and the English reads belong in the same test while that clock stands at 2026. "1/1/24" must give 2024 and "1/1/99" must give 1999, as in German. I use EXPECT_TRUE for these two reads, because an ASSERT_TRUE that fails returns at once and would skip SetClock(nullptr), leaving later tests with a standing clock.

All these expectations follow from the header's description or from existing German and English checks, so the conversions themselves need no change. The opening comment should also tell the next person that the tables have a column for each language and that a new row fills both, since the imbalance would otherwise probably return case by case.

@@ -5,6 +5,9 @@
  * tests compare such counts directly or turn them back into a QDateTime. The program's clock is
  * shared state: tests that fix it hand it back with SetClock(nullptr), or later tests would read a
  * time that stands still.
+ *
+ * Cases that depend on the settings mostly stand in tables with a German and an English column. A
+ * new row fills both, even where the two texts are equal.
  */
 #include "QOR.Platform.Clock.h"
 #include "QOR.Platform.Format.h"
@@ -22,6 +25,20 @@
 
 struct FloatCase {
     double Value;
+    const char* German;
+    const char* English;
+};
+
+// One pattern and value with the text expected under each settings; Value may be a TDateTime.
+struct PatternCase {
+    const char* Pattern;
+    double Value;
+    const char* German;
+    const char* English;
+};
+
+// The same kind of text in the notation of each language.
+struct TextPair {
     const char* German;
     const char* English;
 };
@@ -68,32 +85,54 @@
     EXPECT_DOUBLE_EQ(v, -0.5);
     // "1.234,5" is refused although it is grouped correctly, so text made with a grouping pattern
     // cannot be read back here. "inf" and "nan" are words that C's strtod would take.
-    for (const char* bad : {"", " ", "abc", "1.234,5", "1e", "12 500", ",", "1,2,3", "inf", "nan"})
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, De)) << bad;
+    const TextPair refused[] = {{"", ""}, {" ", " "}, {"abc", "abc"}, {"1.234,5", "1,234.5"},
+                                {"1e", "1e"}, {"12 500", "12 500"}, {",", "."}, {"1,2,3", "1.2.3"},
+                                {"inf", "inf"}, {"nan", "nan"}};
+    for (const TextPair& bad : refused) {
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad.German), v, De)) << bad.German;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad.English), v, En)) << bad.English;
+    }
+    // In English the point and the comma change places.
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("12500.5"), v, En));
+    EXPECT_DOUBLE_EQ(v, 12500.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("12500,5"), v, En));
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-.5"), v, En));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1E-5 "), v, De));
+    EXPECT_DOUBLE_EQ(v, 1e-5);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 7, De), 7);
 }
 
 TEST(FormatFloat, PatternsAsTheProgramUsesThem)
 {
-    // A comma in the pattern asks for grouping; the settings choose the character that is written.
-    EXPECT_EQ(FormatFloat(QStringLiteral(",0"), 1234567.4, De), QStringLiteral("1.234.567"));
-    EXPECT_EQ(FormatFloat(QStringLiteral(",0"), 1234567.5, En), QStringLiteral("1,234,568"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,"), 2400, De), QStringLiteral("2.400"));
-    // "#" writes no digit for a zero, so nothing is left of the value 0.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,"), 0, De), QString());
-    // A tie goes up to 3 here, while RoundHalfEven takes the same 2.5 to 2.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0."), 2.5, De), QStringLiteral("3"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 3.14159, De), QStringLiteral("3,14"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 3.1, En), QStringLiteral("3.1"));
-    // In the pattern the comma groups and the point marks decimals whatever the settings are;
-    // quoted text is copied as it stands.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00 \"EUR\""), -1234.5, De), QStringLiteral("-1.234,50 EUR"));
-    // Sections are for positive, negative and zero values. The negative one writes its own sign,
-    // so -5 gives (5) without a minus.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0;(0);null"), -5, De), QStringLiteral("(5)"));
-    // 0.2 rounds to 0 under the pattern "0", and the rounded value picks the zero section.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0;(0);null"), 0.2, De), QStringLiteral("null"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("000"), 7, De), QStringLiteral("007"));
+    const PatternCase cases[] = {
+        // A comma in the pattern asks for grouping; the settings choose the character written.
+        {",0", 1234567.4, "1.234.567", "1,234,567"},
+        {",0", 1234567.5, "1.234.568", "1,234,568"},
+        {"#,", 2400, "2.400", "2,400"},
+        // "#" writes no digit for a zero, so nothing is left of the value 0.
+        {"#,", 0, "", ""},
+        // A tie goes away from zero, to 3 and -3, while RoundHalfEven takes 2.5 to 2.
+        {"0.", 2.5, "3", "3"},
+        {"0.", -2.5, "-3", "-3"},
+        {"0.00", 3.14159, "3,14", "3.14"},
+        {"0.##", 3.1, "3,1", "3.1"},
+        // In the pattern the comma groups and the point marks decimals whatever the settings are;
+        // quoted text is copied as it stands.
+        {"#,##0.00 \"EUR\"", -1234.5, "-1.234,50 EUR", "-1,234.50 EUR"},
+        // Sections are for positive, negative and zero values. The negative one writes its own
+        // sign, so -5 gives (5) without a minus.
+        {"0;(0);null", 5, "5", "5"},
+        {"0;(0);null", -5, "(5)", "(5)"},
+        // 0.2 rounds to 0 under the pattern "0", and the rounded value picks the zero section.
+        {"0;(0);null", 0.2, "null", "null"},
+        {"000", 7, "007", "007"},
+    };
+    for (const PatternCase& c : cases) {
+        const QString pattern = QString::fromLatin1(c.Pattern);
+        EXPECT_EQ(FormatFloat(pattern, c.Value, De).toStdString(), c.German) << c.Pattern;
+        EXPECT_EQ(FormatFloat(pattern, c.Value, En).toStdString(), c.English) << c.Pattern;
+    }
 }
 
 TEST(StrToInt, DecimalAndHexadecimalForms)
@@ -136,14 +175,23 @@
 TEST(DateTime, FormatPatterns)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t, De), QStringLiteral("2024-03-05 07:08:09"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yy"), t, De), QStringLiteral("05.03.24"));
-    // "m" is the month, but "mm" after an hour means minutes: 7:08, not 7:03. The slash stands for
-    // the date separator of the settings.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy h:mm"), t, De), QStringLiteral("5.3.2024 7:08"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), t, En), QStringLiteral("07:08:09.045"));
+    const PatternCase cases[] = {
+        {"yyyy-mm-dd hh:nn:ss", t, "2024-03-05 07:08:09", "2024-03-05 07:08:09"},
+        {"dd.mm.yy", t, "05.03.24", "05.03.24"},
+        // "m" is the month, but "mm" after an hour means minutes: 7:08, not 7:03. The slash stands
+        // for the date separator of the settings.
+        {"d/m/yyyy h:mm", t, "5.3.2024 7:08", "5/3/2024 7:08"},
+        {"hh:nn:ss.zzz", t, "07:08:09.045", "07:08:09.045"},
+        {"'am' dd", t, "am 05", "am 05"},
+    };
+    for (const PatternCase& c : cases) {
+        const QString pattern = QString::fromLatin1(c.Pattern);
+        EXPECT_EQ(FormatDateTime(pattern, c.Value, De).toStdString(), c.German) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(pattern, c.Value, En).toStdString(), c.English) << c.Pattern;
+    }
+    // Outside the table, because the bytes of an umlaut in a narrow literal depend on the compiler.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm"), t, De), QStringLiteral("Dienstag, 5. März"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("'am' dd"), t, De), QStringLiteral("am 05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm"), t, En), QStringLiteral("Tuesday, 5. March"));
     EXPECT_EQ(DateToStr(t, De), QStringLiteral("05.03.2024"));
     EXPECT_EQ(DateToStr(t, En), QStringLiteral("3/5/2024"));
     EXPECT_EQ(DateTimeToStr(t, De), QStringLiteral("05.03.2024 07:08:09"));
@@ -156,13 +204,35 @@
     EXPECT_EQ(v, EncodeDateTime(2024, 3, 5));
     ASSERT_TRUE(TryStrToDate(QStringLiteral("3/5/2024"), v, En));
     EXPECT_EQ(v, EncodeDateTime(2024, 3, 5));
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("05.03.2024 17:30:15"), v, De));
-    EXPECT_EQ(FromDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(17, 30, 15)));
-    // The time may be left out, and years before the epoch are read too.
-    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("01.01.1890"), v, De));
-    EXPECT_EQ(FromDateTime(v).date(), QDate(1890, 1, 1));
-    for (const char* bad : {"", "31.02.2024", "05.03", "a.b.c", "05.03.2024 25:00", "05-03-2024"})
-        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad), v, De)) << bad;
+    struct DateTimeCase {
+        TextPair Text;
+        QDateTime Value;
+    };
+    // The time or its seconds may be left out, and years before the epoch are read too.
+    const DateTimeCase cases[] = {
+        {{"05.03.2024 17:30:15", "3/5/2024 17:30:15"}, QDateTime(QDate(2024, 3, 5), QTime(17, 30, 15))},
+        {{"05.03.2024 17:30:15.250", "3/5/2024 17:30:15.250"}, QDateTime(QDate(2024, 3, 5), QTime(17, 30, 15, 250))},
+        {{"05.03.2024 17:30", "3/5/2024 17:30"}, QDateTime(QDate(2024, 3, 5), QTime(17, 30))},
+        {{"25.12.2024", "12/25/2024"}, QDateTime(QDate(2024, 12, 25), QTime(0, 0))},
+        {{"01.01.1890", "1/1/1890"}, QDateTime(QDate(1890, 1, 1), QTime(0, 0))},
+    };
+    for (const DateTimeCase& c : cases) {
+        v = 0;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.Text.German), v, De)) << c.Text.German;
+        EXPECT_EQ(FromDateTime(v), c.Value) << c.Text.German;
+        v = 0;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.Text.English), v, En)) << c.Text.English;
+        EXPECT_EQ(FromDateTime(v), c.Value) << c.Text.English;
+    }
+    // The last two pairs have day and month swapped, which would need a month 25, and the
+    // separator of the other language.
+    const TextPair refused[] = {{"", ""}, {"31.02.2024", "2/31/2024"}, {"05.03", "3/5"}, {"a.b.c", "a/b/c"},
+                                {"05.03.2024 25:00", "3/5/2024 25:00"}, {"05-03-2024", "3-5-2024"},
+                                {"12.25.2024", "25/12/2024"}, {"3/5/2024", "05.03.2024"}};
+    for (const TextPair& bad : refused) {
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad.German), v, De)) << bad.German;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad.English), v, En)) << bad.English;
+    }
 }
 
 TEST(DateTime, TwoDigitYearsStayWithinFiftyYearsOfNow)
@@ -176,6 +246,11 @@
     // 2099 would lie 73 years ahead of 2026, while 1999 lies 27 years back.
     ASSERT_TRUE(TryStrToDate(QStringLiteral("01.01.99"), v, De));
     EXPECT_EQ(FromDateTime(v).date().year(), 1999);
+    // EXPECT and not ASSERT, so that a refused text still lets the clock be handed back.
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("1/1/24"), v, En));
+    EXPECT_EQ(FromDateTime(v).date().year(), 2024);
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("1/1/99"), v, En));
+    EXPECT_EQ(FromDateTime(v).date().year(), 1999);
     SetClock(nullptr);
 }
 
